In the job-control composer, the header and the trailer hand the same job values to the row runner as a long positional argument list. In that list the output mode and the PDL kind are neighbouring integers that could be swapped without a compile error. The header also hides its call behind a local wrapper and picks the language's list in the middle of its sequence with two casts. Please simplify this so that the job's values travel together under their names and the header reads as its three steps in order. The job text must stay the same for each job language.

RunRows takes seven parameters today: the rows, the output string, and five values that describe the job, namely model, jobInfo, mode, pdlKind and sheetCount. Those five do not vary from one table to the next. MakeJclHeader runs three groups of rows with the same five values, and MakeJclTrailer runs one group with them. The function only uses them to construct a maker, test the language bit and start the maker in the row's form.

The header deals with the long list by wrapping the call in a lambda called run, which captures everything by reference and leaves only the rows as a parameter. The trailer has a single table and writes the full call out. The same operation therefore has two shapes in two neighbouring members, and a reader has to look through the lambda to see that they match. The lambda exists because the parameter list is too long to repeat three times, so I want to deal with the parameter list and not with the lambda alone.

There is also a small hazard in that list. The parameters mode and pdlKind are both int32_t and stand next to each other, so a call that swaps them compiles. With a PostScript job, mode is kJclModePjl, which is 3, and pdlKind is 0. Swapped, the language test would shift by 3, which matches no row's mask, and no maker would be run. Nothing is wrong in the present calls, but the positional form gives no help to whoever writes the next one.

I put the five values into a plain struct in the anonymous namespace, MakerArguments, and let RunRows take the rows, the struct and the output string. Each member fills it with designated initializers, so m_mode is visibly the mode and m_pdlKind visibly the PDL kind. The code already relies on C++20 through std::span, so designated initializers need no newer language version. The header can then call RunRows directly three times, and the lambda has no reason to remain.

The second awkward spot is the choice of the middle list. The conditional expression puts an explicit std::span<const Row> around both kPostScriptList and kLongList, because they are separate arrays and the two branches need a common type. A small function, MainListOf, with two return statements lets each array convert to the span by itself. It also gives the choice a name, so the header reads as opening, main list, closing. The returned span refers to a constant table, so no lifetime question arises.

I considered a private member function that runs rows with the object's own fields, which would avoid filling the struct in both members. That needs a new declaration in the class, though, and this clean-up does not justify touching an interface that other code includes. I also considered passing all the tables in one call. That adds a second loop level to RunRows to save two short lines in the header, so three plain calls are the better trade.

Two examples show that the results stay the same. For a PCL XL job pdlKind is 1, so the language test uses 1u << 1, which is 2, and the header runs kOpening, kLongList and kClosing. The new code computes the same bit from args.pdlKind, and MainListOf(1) returns kLongList. For a PostScript job pdlKind is 0, the bit is 1, and MainListOf(0) returns kPostScriptList, just as the conditional does now. An RDK job, with kind 2, takes kLongList in both versions, since only kPdlPostScript is singled out.

Some details must not move. CreateCstHandler still has to run before the first maker, so the header fills the struct and starts its rows after that call. The sheet count must remain a pointer to the caller's integer, because a maker run through RunWithSheetCount may set it; the struct therefore holds the int32_t pointer and not a copy of the number. A null model is still passed on to the factories unchanged. Rows without a factory, and rows for other languages, are still skipped by the same condition.

This needs no new behaviour in the tests. The composer's tests already build headers and trailers, including a header with a null manager and a null record, and they go through the unchanged constructor and members. If I wanted one more check, it would compare the complete header for each of the three PDL kinds against fixed text, because that pins both the order of the three groups and the choice of the main list. A booklet job that reads the caller's sheet count afterwards would pin the pointer.

@@ -23,26 +23,43 @@
     return kPdlPostScript;
 }
 
+// What the makers of one header or trailer are constructed and run with.
+struct MakerArguments
+{
+    IDeviceModelMgr* model;
+    const JobInfoBlock* jobInfo;
+    int32_t mode;
+    int32_t pdlKind;
+    int32_t* sheetCount; // the caller's; a maker may set it
+};
+
 // Each maker lives for its own run only and never sees the others' text.
-void RunRows(std::span<const Row> rows, IDeviceModelMgr* model, const JobInfoBlock* jobInfo,
-             int32_t mode, int32_t pdlKind, int32_t* sheetCount, std::string& out)
+void RunRows(std::span<const Row> rows, const MakerArguments& args, std::string& out)
 {
     for (const Row& row : rows) {
-        if (row.make == nullptr || (row.languages & (1u << pdlKind)) == 0)
+        if (row.make == nullptr || (row.languages & (1u << args.pdlKind)) == 0)
             continue;
-        const std::unique_ptr<CJclCommandMaker> maker = row.make(model, jobInfo);
+        const std::unique_ptr<CJclCommandMaker> maker = row.make(args.model, args.jobInfo);
         switch (row.form) {
         case ERunForm::Run:
-            out += maker->Run(mode, pdlKind);
+            out += maker->Run(args.mode, args.pdlKind);
             break;
         case ERunForm::Plain:
-            out += maker->RunPlain(mode);
+            out += maker->RunPlain(args.mode);
             break;
         case ERunForm::WithSheetCount:
-            out += maker->RunWithSheetCount(mode, pdlKind, sheetCount);
+            out += maker->RunWithSheetCount(args.mode, args.pdlKind, args.sheetCount);
             break;
         }
     }
+}
+
+// The job language's own rows, between the opening and the closing ones.
+std::span<const Row> MainListOf(int32_t pdlKind)
+{
+    if (pdlKind == kPdlPostScript)
+        return kPostScriptList;
+    return kLongList;
 }
 
 } // namespace
@@ -60,13 +77,11 @@
     // the settings as they are now.
     if (Model() != nullptr)
         (void)Model()->CreateCstHandler();
-    auto run = [&](std::span<const Row> rows) {
-        RunRows(rows, Model(), JobInfo(), m_mode, m_pdlKind, m_sheetCount, out);
-    };
-    run(kOpening);
-    run(m_pdlKind == kPdlPostScript ? std::span<const Row>(kPostScriptList)
-                                    : std::span<const Row>(kLongList));
-    run(kClosing);
+    const MakerArguments args{.model = Model(), .jobInfo = JobInfo(), .mode = m_mode,
+                              .pdlKind = m_pdlKind, .sheetCount = m_sheetCount};
+    RunRows(kOpening, args, out);
+    RunRows(MainListOf(m_pdlKind), args, out);
+    RunRows(kClosing, args, out);
     return true;
 }
 
@@ -74,7 +89,9 @@
 {
     if (m_mode == 0)
         return true;
-    RunRows(kTrailer, Model(), JobInfo(), m_mode, m_pdlKind, m_sheetCount, out);
+    const MakerArguments args{.model = Model(), .jobInfo = JobInfo(), .mode = m_mode,
+                              .pdlKind = m_pdlKind, .sheetCount = m_sheetCount};
+    RunRows(kTrailer, args, out);
     return true;
 }
 
